In the recording fake for dialogs, the overrides for message boxes, save dialogs, folder and file dialogs and the administrator dialog each work through their scripted queue by hand: check for empty, read the front, pop it. The answer for a script that has run out is set somewhere else each time, so a reader must piece the rule together per dialog, and a forgotten pop would be easy to miss. Taking the next scripted answer should be expressed once, with the fallback stated where the answer is requested. Answers, consumption of the script and recorded calls must stay as they are.

The fake answers a dialog from a scripted queue, and four places do this with the same hand-written steps: test whether the deque is empty, read `front()`, then call `pop_front()`. The queues are `antworten_` for message boxes, `dateien_` for the save dialog, `ordner_` for folder and file dialogs, and `eingaben_` for the administrator dialog. Nothing is wrong with the results today. The weakness is that one rule is spelled out four times in slightly different shapes.

The differences lie in how the fallback is expressed. In `meldung`, `a.antwort` is first set to `Antwort::Ok`, then overwritten with `Antwort::Nein` for a box with more than an OK button, and then possibly overwritten again with the scripted answer. In `speichernUnter`, the default name is assigned first and replaced only if an entry holds a value. In `waehlen` and the administrator dialog, no fallback is written in the code at all: it is whatever a default-constructed `ergebnis` contains, which a comment in `waehlen` has to explain.

The read and the pop are also separate statements that have to stay together. In the save and administrator dialogs the read is conditional, because the entry may be a `nullopt`, while the pop must happen regardless. Moving the pop under the inner `if` would look harmless and would leave a cancelled entry at the front forever. I want that pairing to exist in a single place.

So I introduce a small function template, `naechste`, in an unnamed namespace. It takes the deque by reference and a fallback called `sonst`. If the deque is empty, it returns `sonst` and does not touch the deque. Otherwise it moves the front entry into a local variable, pops the deque and returns the local. The entry is moved out before `pop_front()` destroys the element, so no reference to a removed element survives. `std::move` comes from `<utility>`, which I include directly.

Two of the queues hold `std::optional<QString>`, where `nullopt` stands for a dialog that the user cancelled. For both of them a cancelled entry and a missing entry lead to the same answer, although only the first consumes something. A second function, `naechsteOderAbbruch`, captures this: it asks `naechste` for the next entry with an empty optional as the fallback, and then applies `value_or` with the answer for a cancelled dialog. The caller passes `optionen.dateiname` for the save dialog and `QString()` for the administrator dialog.

I considered making these private members of `RecordingDialoge`, next to `melden` and `waehlen`. They need nothing from the object except the one queue they are given, and a member would mean changing the class declaration for a purely internal detail. Free functions local to this source file are enough. I also considered returning an optional from `naechste` and leaving the fallback to each caller, but for the queues of optionals that would give an optional inside an optional, which is harder to read than the code it replaces.

With the helpers in place, `meldung` becomes one conditional expression: `Antwort::Ok` if `knoepfe` is `Knoepfe::Ok`, otherwise `naechste(antworten_, Antwort::Nein)`. The conditional operator evaluates only the chosen branch, so an OK-only box still leaves the script alone. This matters because tests script a Ja or Nein for a later question while plain message boxes may appear in between.

Take a question with `Knoepfe::JaNein` while `antworten_` holds a single `Antwort::Ja`. The present lines set Ok, then Nein, then Ja, and pop the entry; the new expression goes straight to Ja and also leaves the deque empty. A second such question finds nothing scripted and gives Nein under both versions. If an OK-only box comes first instead, both versions answer Ok and `antworten_` still holds Ja afterwards.

For the save dialog, take `optionen.dateiname` as "Messung.kav" and `dateien_` with one `nullopt` entry. Today `ergebnis` starts as "Messung.kav", the inner check finds no value, and the entry is popped. In the new form `naechste` pops and returns the `nullopt`, and `value_or` supplies "Messung.kav". With an entry "C:/daten/a.kav", both forms return that path and pop it. With an empty deque, both return "Messung.kav" and consume nothing.

One edge case deserves care: an entry that contains an empty string is not the same as a `nullopt`. The present check tests whether the optional holds a value, not whether the text is empty, and `value_or` makes the same distinction. A save dialog scripted with an empty name therefore still returns the empty name rather than the default. For `waehlen` the question does not arise, since `ordner_` holds plain strings and an empty one already means cancelled; its fallback is now an explicit `QString()`, equal to the default-constructed value used so far.

The order of events also has to hold. Each override takes its answer before calling `melden(a)`, so the record that the `beimAufruf` hook receives already contains the answer, and the queue is already one entry shorter. The new calls sit at the same point, ahead of `melden(a)`, so a hook that scripts a further answer affects the next dialog and not the current one. The comments in the save dialog and in `waehlen` describe the old mechanics, and the overview at the top should mention the helpers, so I reword those as well.

No caller has to adapt, since the overrides keep their signatures and results, and existing tests should hold without adjustment. If I were to pin anything down further, it would be the consumption: `offeneAntworten()` should drop by one after a cancelled save dialog, and stay the same after an OK-only message box or an unscripted dialog. A check that an empty scripted file name comes back empty, and not as the default name, would guard the difference between an empty value and a cancellation.

@@ -1,14 +1,36 @@
 /*
- * Implements the recording fake. Each override builds one Aufruf from its arguments and takes its
- * answer from the front of the matching scripted queue. It then hands the record to melden, which
- * appends it to the call list and runs the beimAufruf hook before the override returns. The query
- * helpers only read that list, filtering it by Art.
+ * Implements the recording fake. Each override builds one Aufruf from its arguments. An override
+ * that returns something takes it from the matching scripted queue through naechste or
+ * naechsteOderAbbruch, and names there what to answer when the script has run out. The record then
+ * goes to melden, which appends it to the call list and runs the beimAufruf hook before the override
+ * returns. The query helpers only read that list, filtering it by Art.
  */
 #include "recording_dialoge.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kav::test {
+
+namespace {
+
+// Takes the next entry off a scripted queue. An empty queue is left alone and gives `sonst`.
+template <typename T>
+T naechste(std::deque<T>& schlange, T sonst) {
+    if (schlange.empty())
+        return sonst;
+    T eintrag = std::move(schlange.front());
+    schlange.pop_front();
+    return eintrag;
+}
+
+// For the queues in which a nullopt entry stands for a cancelled dialog. Such an entry is consumed;
+// it gives `abgebrochen`, and so does an empty queue.
+QString naechsteOderAbbruch(std::deque<std::optional<QString>>& schlange, const QString& abgebrochen) {
+    return naechste(schlange, std::optional<QString>()).value_or(abgebrochen);
+}
+
+} // namespace
 
 // Returns copies of the calls of one kind, in the order they were made.
 std::vector<RecordingDialoge::Aufruf> RecordingDialoge::aufrufe(Art art) const {
@@ -57,16 +79,9 @@
     a.titel = titel;
     a.knoepfe = knoepfe;
     a.symbol = symbol;
-    a.antwort = Antwort::Ok;
     // An OK-only box always answers Ok and leaves the script alone. Any other button set takes the
     // next scripted answer, or Nein once the script is used up.
-    if (knoepfe != Knoepfe::Ok) {
-        a.antwort = Antwort::Nein;
-        if (!antworten_.empty()) {
-            a.antwort = antworten_.front();
-            antworten_.pop_front();
-        }
-    }
+    a.antwort = knoepfe == Knoepfe::Ok ? Antwort::Ok : naechste(antworten_, Antwort::Nein);
     melden(a);
     return a.antwort;
 }
@@ -75,14 +90,9 @@
     Aufruf a;
     a.art = Art::SpeichernUnter;
     a.speichern = optionen;
-    a.ergebnis = optionen.dateiname; // cancelled: the name stays as it was
-    // A nullopt entry from speichernAbbrechen is consumed but keeps the default name. With no
-    // entry at all, the default name is returned without consuming anything.
-    if (!dateien_.empty()) {
-        if (dateien_.front())
-            a.ergebnis = *dateien_.front();
-        dateien_.pop_front();
-    }
+    // Cancelled (a nullopt entry from speichernAbbrechen) or not scripted at all: the name stays as
+    // it was.
+    a.ergebnis = naechsteOderAbbruch(dateien_, optionen.dateiname);
     melden(a);
     return a.ergebnis;
 }
@@ -92,12 +102,8 @@
     a.art = art;
     a.titel = titel;
     a.text = text;
-    // An empty queue leaves ergebnis default-constructed, so an unscripted dialog returns an empty
-    // string, the same as a cancelled one.
-    if (!ordner_.empty()) {
-        a.ergebnis = ordner_.front();
-        ordner_.pop_front();
-    }
+    // An unscripted dialog returns an empty string, the same as a cancelled one.
+    a.ergebnis = naechste(ordner_, QString());
     melden(a);
     return a.ergebnis;
 }
@@ -115,11 +121,7 @@
     Aufruf a;
     a.art = Art::AdminDialog;
     a.vorher = vorher;
-    if (!eingaben_.empty()) {
-        if (eingaben_.front())
-            a.ergebnis = *eingaben_.front();
-        eingaben_.pop_front();
-    }
+    a.ergebnis = naechsteOderAbbruch(eingaben_, QString());
     melden(a);
     return a.ergebnis;
 }
